The edit box drops part of what an input method sends. When a keyboard's correction commits "the" in place of the "teh" just before the caret, the box keeps "teh" and adds "the" after it. When one event commits a character and carries the start of the next composition, that start is not displayed.

We want the replaced text to go before the committed characters are typed, as a user change of its own that stands even if those characters are refused. A continuing composition should appear while the box still has the focus. Committed characters must still go through the control.

An input-method event can carry three things: a commit string, a range of existing text that the commit replaces, and a preedit string for a composition still in progress. FilterTargetEvent reads only `commitString()`. When that string is not empty, it is turned into typed characters, and the function ends with `return true`, so Qt's editor never receives the event. The replacement range and the preedit string are therefore lost along with it.

Take a box that holds "I teh" with the caret at the end, and an event that commits "the" with a replacement start of -3 and a length of 3. Under the present lines the three characters are typed at the caret and the text becomes "I tehthe". Under the new lines "teh" is removed first, which leaves "I " with the caret after the space, and the typed characters then make "I the". This assumes that the control has no key filter that refuses them and that MaxLength leaves room.

The second gap shows with syllable-based input. Suppose an empty box gets one event that commits "한" and has "ㄱ" as its preedit string. Today "한" goes to the control, but nothing passes "ㄱ" to the widget, so the user cannot see the composition until the input method sends another event. With the change, the text is still "한", and "ㄱ" appears as a composition at the caret after the loop has finished.

I could let the whole event through to Qt and take the result from `textEdited`, but that gives up the rule in the comment that a composed character is typed too and may not slip past the key filter. Instead I split the event. The characters keep their present route, and Qt gets only the parts that type nothing, as separate QInputMethodEvent objects with an empty commit string. The existing early `return false` for an empty commit string lets those objects through the same filter, so there is no recursion to guard against with a flag.

Another option is to select the replaced range on the widget and let the first typed character overwrite it. That is fragile: if the range is "a" and the commit is "about", the first character leaves the text the same, and the selection would probably survive on the widget and swallow the next character. Removing the range through Qt avoids this. It also leaves the arithmetic to Qt, whose replacement positions are relative to the cursor and counted in QString units, so I need no byte conversion here. The removal reaches the control through `textEdited`, like any other edit that Qt makes by itself.

That choice has a visible cost. The control receives the removal as a change of its own before the typed characters, so OnChange probably runs once more than the characters alone would cause. If the key filter then refuses the committed characters, the replaced text is still gone, just as if the user had erased it and then typed something unacceptable. I accept this because restoring the text would mean another artificial user change.

The first object is sent for each non-empty commit, even when its replacement length is 0, because its empty preedit string also ends the composition that the widget was showing. Any handler that runs from the removal may delete the view, so `self` has to exist before the object is sent, and the loop's own check then covers that case. After the loop I look the widget up again. I also require `hasFocus()`, because a handler may have moved the focus to another box, and a composition left in the old one would be stray text.

A test should send the "I teh" event and expect "I the" in both the widget and the control. With a digits-only filter, the same event should leave "I ", which shows that the committed characters are still judged. A focused box should get the combined "한" and "ㄱ" event and keep "한" as its text, and a later commit of "가" should give "한가". A plain commit with no range and no preedit string should type its characters exactly once.

@@ -1,11 +1,13 @@
 /*
  * Sends every character typed into the QLineEdit, and every committed input-method string, through
  * the Edit control first, and keeps Qt from inserting it. Qt's editor acts alone only on other
- * keys, and its result reaches the control through textEdited as a whole new text. Refresh writes
- * the control's text, cursor and read-only state back.
+ * keys and on the parts of an input-method event that type nothing (the text a commit replaces,
+ * the composition in progress), and its result reaches the control through textEdited as a whole
+ * new text. Refresh writes the control's text, cursor and read-only state back.
  */
 #include "ui/views/edit_view.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,26 @@
 #include "ui/views/key_input.h"
 
 namespace ui::views {
+
+namespace {
+
+// Both functions hand Qt an event without a commit string, which the view's filter lets through.
+
+// Ends the composition the widget shows and removes the text that `commit` replaces: with the
+// cursor at the end of "I teh", start -3 and length 3 leave "I ".
+void RemoveReplacedText(QLineEdit* widget, const QInputMethodEvent& commit) {
+  QInputMethodEvent removal;
+  removal.setCommitString(QString(), commit.replacementStart(), commit.replacementLength());
+  QCoreApplication::sendEvent(widget, &removal);
+}
+
+// Shows the composition that goes on after `commit`, at the cursor.
+void ShowComposition(QLineEdit* widget, const QInputMethodEvent& commit) {
+  QInputMethodEvent composition(commit.preeditString(), commit.attributes());
+  QCoreApplication::sendEvent(widget, &composition);
+}
+
+}  // namespace
 
 EditView::EditView(Edit& control, QLineEdit* widget)
     : ControlView(control, widget, QLineEdit::staticMetaObject) {
@@ -55,11 +77,12 @@
 
 bool EditView::FilterTargetEvent(QEvent* event) {
   std::vector<TypedChar> typed;
+  const QInputMethodEvent* commit = nullptr;  // set when the characters come from an input method
   if (event->type() == QEvent::InputMethod) {
     // A composed character is typed too: it may not slip past the key filter.
-    const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-    if (commit.isEmpty()) return false;
-    typed = TypedChars(commit);
+    commit = static_cast<QInputMethodEvent*>(event);
+    if (commit->commitString().isEmpty()) return false;
+    typed = TypedChars(commit->commitString());
   } else if (event->type() == QEvent::KeyPress) {
     const auto& press = *static_cast<QKeyEvent*>(event);
     // The shortcut's control code passes the key filter first. If refused, the event is consumed;
@@ -74,6 +97,10 @@
     return false;
   }
   QPointer<EditView> self(this);
+  // The replaced text goes first, so that the characters are typed in its place.
+  if (commit) {
+    if (auto* widget = TargetAs<QLineEdit>()) RemoveReplacedText(widget, *commit);
+  }
   // The selection is read again before each character, because the previous one changed the text.
   // The self check stops the loop once a handler has deleted this view.
   for (const TypedChar& c : typed) {
@@ -83,6 +110,12 @@
       User<Edit>([&](Edit& e) { e.UserKeyPress(c.key); });
     else
       User<Edit>([&](Edit& e) { e.UserTypeText(c.text); });
+  }
+  // The same event may start the next composition. It is dropped when a handler has moved the
+  // focus away, since the input method no longer writes here.
+  if (self && commit && !commit->preeditString().isEmpty()) {
+    auto* widget = TargetAs<QLineEdit>();
+    if (widget && widget->hasFocus()) ShowComposition(widget, *commit);
   }
   return true;
 }
